The shared text tests promise to cover texts that share their beginnings, but they mostly compare whole strings, so an arena that wrote every text out in full would pass most of them. The block in `store_after_a_base` is also too small: the step whose head runs past the base never lands beside it. Make the tests fail when expected sharing stops, in `store` as well as `store_after`, including the `kShareAtLeast` limit and a longer text becoming the base. Cover equality of texts cut at different places, and make the random texts the same with every compiler.

These tests exist to protect a storage scheme in which a text that begins like an earlier one keeps only its own end. Most of the checks read a text back as one string and compare it with what went in. That is necessary, but it cannot tell a text in two pieces from a text written whole, because both give the same bytes.

The random test shows this most clearly. After the arena is gone, its final loop only calls `expect_reads` for each kept text. If `store` stopped sharing altogether, every text would still read back correctly and the loop would pass. I want the same loop to count the texts whose head and tail are both non-empty, and to require that at least one exists. I do not want an exact count, because that would tie the test to block sizes and packing, which are free to change.

The generator feeding that test has a flaw of its own. The default case calls `random()` twice inside one chain of `+` on strings, and C++ does not specify which operand is evaluated first. Suppose `previous` is the 28-character text "not I1 and not I2 and not I3" and the next two draws are 40 and 7. If the left operand goes first, the prefix length is 40 % 29 = 11 and the text ends in "I7". If the right operand goes first, the prefix length is 7 and the text ends in "I40".

So the fixed seed does not fix the texts, and a failure at some index with one compiler may not exist with another. This matters more once the test also makes a claim about how the texts are stored. Drawing the two numbers into named constants, one statement after the other, gives a single sequence everywhere. The form of the generated texts stays as it is: a prefix of `previous`, then " and not I" and a number below 100.

`store_after_a_base` has a sizing problem. A record is 8 bytes of header plus its tail, so the 31-byte base takes 39 of the 64 bytes in the block, which leaves 25. One round of the steps needs 50 bytes when every step keeps only its tail. The final step, with the tail "!", needs 9 of those, so the steps before it already need 41. The block is therefore full before the final step is reached, and a base in an older block is no longer shared. The step with a head of `base.size() + 5` thus always takes the fallback, and its clamping in the shared form is never tried.

A block of 128 bytes solves this without giving up the fallback. The base and the first round take 39 + 50 = 89 bytes and fit. Three rounds would need 39 + 150 = 189 bytes, so the block still fills on the way. A much larger block would be simpler to reason about, but then no step would ever leave the base's block, and the test would lose the half of its purpose that works today.

With that room I can state what the first round must do: every ref lies in `whole.block`. For any ref in that block, in whichever round, the head must equal `base.substr(0, s.head)` and the tail must equal `s.tail`. `substr` limits the count to the length of the string, so for the head of 36 the expected value is the whole 31-byte base, which is exactly what the comment on that step promises. For refs in other blocks I only count them and require at least one. I leave their heads alone, since the fallback may go through `store` and share with something newer, and the text comparison covers them anyway.

The sharing rule in `store` deserves a small deterministic case as well, because a random count says nothing about where the cut falls. After "not I1 and not I2 and not I3", storing "not I1 and not I2 and I3" should give the head "not I1 and not I2 and " and the tail "I3". A longer text should be written whole and then serve as the base. I check that by storing one more text whose common beginning runs past the end of the first base, so a stale base would give a shorter head.

The limit itself needs both sides. A text with exactly `kShareAtLeast` common bytes followed by "#" should be split, and one with a single common byte fewer should have an empty head and a full tail. The "#" does not occur in the base, so the common length is exactly the one intended. The short text comes last, because a text written whole may itself become the base and would disturb any case after it. I use the constant rather than 16, so that the case follows the limit if it changes.

Equality has a similar gap. The present test compares a split text with texts that have a block of their own, and those have an empty head. It does not compare two split texts with different head lengths, where a comparison has to line up part of one text's tail with part of the other's head. Cutting "not I1 and not I2 and not I4" after 17 bytes in one text and after 26 in the other produces that overlap, and both directions should compare equal.

The unequal counterpart matters just as much. With " and yes I4" as the tail after 17 bytes, the text has the same 28 bytes in length and the same ending as the other, and it differs only in bytes 22 to 24. Those bytes are in the tail of one text and in the head of the other. A comparison that skipped the overlap would wrongly call the two equal. I also check the head lengths of the two equal texts, so that this case cannot quietly turn into a comparison of whole texts.

I considered putting the storage checks into `expect_reads`, but it also serves empty texts and texts of their own, for which an empty head is correct. It should keep answering only whether the bytes are right. The expectations about storage belong in the tests that know how a text was written. None of this touches the arena or `shared_text`, and the existing comparisons all remain in place.

@@ -65,9 +65,12 @@
         case 3:
           text = std::string(300 + random() % 300, static_cast<char>('a' + i % 26));
           break;
-        default:
-          text = previous.substr(0, random() % (previous.size() + 1)) + " and not I" +
-                 std::to_string(random() % 100);
+        default: {
+          // Drawn in two statements, so that every compiler makes the same texts.
+          const std::size_t common = random() % (previous.size() + 1);
+          const std::size_t input = random() % 100;
+          text = previous.substr(0, common) + " and not I" + std::to_string(input);
+        }
       }
       if (text.size() > 16) previous = text;
       const text_arena::ref r = arena.store(text);
@@ -76,17 +79,22 @@
       kept.push_back(text_arena::share(r));
     }
   }
+  std::size_t in_two_pieces = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(i);
     expect_reads(kept[i], expected[i]);
+    if (!kept[i].head().empty() && !kept[i].tail().empty()) ++in_two_pieces;
   }
+  EXPECT_GT(in_two_pieces, 0u);  // reading whole texts only would prove little
 }
 
 // A text after a base keeps the base's first bytes and its own tail, in the
 // base's block or, when that block is full or the base is in an older one,
 // written whole.
 TEST(text_arena, store_after_a_base) {
-  text_arena arena(64, 64);
+  // A record is 8 bytes and its tail: the base takes 39 bytes and a round of
+  // the steps below 50, so the first round fits in the block and three do not.
+  text_arena arena(128, 128);
   const std::string base = "not I1 and not I22 and not I333";
   const text_arena::ref whole = arena.store_whole(base);
   EXPECT_EQ(text_arena::head_of(whole), "");
@@ -103,16 +111,52 @@
       {base.size() + 5, "!", base + "!"},  // a head past the base is the whole base
   };
   std::vector<shared_text> kept;
-  for (int round = 0; round < 3; ++round) {  // the 64-byte block fills on the way
+  std::size_t in_other_blocks = 0;
+  for (int round = 0; round < 3; ++round) {  // the 128-byte block fills on the way
     for (const step& s : steps) {
       SCOPED_TRACE(s.expected);
       const text_arena::ref r = arena.store_after(whole, s.head, s.tail);
       EXPECT_EQ(text_arena::text_of(r), s.expected);
+      if (round == 0) {
+        EXPECT_EQ(r.block, whole.block);
+      }
+      if (r.block == whole.block) {
+        EXPECT_EQ(text_arena::head_of(r), base.substr(0, s.head));
+        EXPECT_EQ(text_arena::tail_of(r), s.tail);
+      } else {
+        ++in_other_blocks;
+      }
       kept.push_back(text_arena::share(r));
     }
   }
   for (std::size_t i = 0; i < kept.size(); ++i)
     expect_reads(kept[i], steps[i % steps.size()].expected);
+  EXPECT_GT(in_other_blocks, 0u);
+}
+
+// A text keeps only its end when it begins with enough of the last text
+// written whole; a longer text is written whole and takes that one's place.
+TEST(text_arena, store_shares_a_long_beginning) {
+  text_arena arena;
+  const std::string base = "not I1 and not I2 and not I3";
+  EXPECT_EQ(text_arena::head_of(arena.store(base)), "");
+  const text_arena::ref split = arena.store("not I1 and not I2 and I3");
+  EXPECT_EQ(text_arena::head_of(split), "not I1 and not I2 and ");
+  EXPECT_EQ(text_arena::tail_of(split), "I3");
+
+  EXPECT_EQ(text_arena::head_of(arena.store(base + " and not I4")), "");
+  const text_arena::ref after_longer = arena.store(base + " and I4");
+  EXPECT_EQ(text_arena::head_of(after_longer), base + " and ");
+  EXPECT_EQ(text_arena::tail_of(after_longer), "I4");
+
+  const std::string enough = base.substr(0, text_arena::kShareAtLeast);
+  const text_arena::ref at_limit = arena.store(enough + "#");
+  EXPECT_EQ(text_arena::head_of(at_limit), enough);
+  EXPECT_EQ(text_arena::tail_of(at_limit), "#");
+  const std::string too_short = base.substr(0, text_arena::kShareAtLeast - 1) + "#";
+  const text_arena::ref below_limit = arena.store(too_short);
+  EXPECT_EQ(text_arena::head_of(below_limit), "");
+  EXPECT_EQ(text_arena::tail_of(below_limit), too_short);
 }
 
 TEST(text_arena, reserve_keeps_a_state_in_one_block) {
@@ -163,6 +207,18 @@
   EXPECT_TRUE(own == split);
   EXPECT_FALSE(split == shared_text("not I1 and not I3"));
   EXPECT_FALSE(split == shared_text("not I1 and not I2 "));
+
+  // Cut at different places: the bytes between the two cuts are in the tail of
+  // one text and in the head of the other.
+  const shared_text early = text_arena::share(arena.store_after(base, 17, " and not I4"));
+  const shared_text late = text_arena::share(arena.store_after(base, 26, "I4"));
+  EXPECT_EQ(early.head().size(), 17u);
+  EXPECT_EQ(late.head().size(), 26u);
+  EXPECT_TRUE(early == late);
+  EXPECT_TRUE(late == early);
+  const shared_text differs = text_arena::share(arena.store_after(base, 17, " and yes I4"));
+  EXPECT_FALSE(differs == late);
+  EXPECT_FALSE(late == differs);
 }
 
 }  // namespace
